The camera pool tests do not cover `onRendered`, the callback through which a pooled camera tells its user that a picture is in the texture. If a camera kept the callback of a user who had released it, or reported before drawing, these tests would still pass. Please cover the callback: a new camera has none, each render is reported once by the camera that drew it and after the texture holds pixels, release clears it, and the pool's clean-up leaves a camera in use still reporting. The existing checks stay.

A pooled camera has a callback, `onRendered`, which is called each time the camera has drawn into its texture. The model view holding the camera copies the picture during that call, and the callback is meant to be cleared when the camera goes back to the pool. The tests check position, id, depth, target texture and the enabled flag, but they say nothing about this callback, although it is how the picture gets from the camera to its user.

The gap matters because these cameras are reused. After a release, the next request returns the same object, and the first test already expects `again` to be `a` with `GUID` 3. If the first user's callback survived that round trip, the earlier model view would be called for pictures that belong to somebody else. With the present lines, `again->GUID` would still be 3 and `cam->enabled()` would still be true, so the test would pass with the fault in place.

Two facts have to be observed for each report: which camera made it, and how often. A plain counter gives only the second, and with two cameras in a test it could not tell a report by `a` from one by `b`. I therefore record the reporting cameras in a vector, in the order of the reports. One comparison against an expected list then checks identity, count and order together, and a failure shows the whole list.

The recording belongs in the fixture as a small helper, `RecordRenders`, because three tests need it. The vector `rendered_` is a fixture member for a reason of lifetime. The lambda stays in the camera until the pool clears it, and `TearDown` runs after the locals of the test body are gone. A lambda holding a reference to a local vector would dangle in that interval, whereas one that captures `this` stays valid through `TearDown`.

The helper also checks, inside the callback, that the texture is created. That is the right moment to ask, since the user copies the texture during the call. Checking after `Render()` returns, as the end of the perspective test does with `IsCreated()`, shows only that the pixels exist eventually. A camera that reported first and drew afterwards would satisfy that check and still hand its user an empty texture.

For the check inside the callback to mean something, the texture must hold no pixels before the first render. The new test therefore calls `Release()` on the texture and asserts that `IsCreated()` is false before it records anything. Only then does a passing check show that the drawing comes before the report. In the other tests the same check runs too, but there it is just an extra safeguard, because I do not set up the state of the texture first.

In the first test I add the case of two cameras side by side. Both start with an empty `onRendered`, then both are recorded. Rendering `a` must give the list `{a}`, and rendering `b` afterwards must give `{a, b}`. If a report went to both cameras, the first comparison would already fail with two entries. The present lines at that point stop at the texture depth of 16 and render nothing, so they cannot notice such a mix-up.

Further on in that test `a` has been released and handed out again as `again`. I clear the list and render `again`, and the list must stay empty, because the new user has set no callback. If the old callback were still there, the list would hold `{a}` and the check would fail. Rendering `b` then has to give `{b}`, which shows that releasing one camera does not silence its neighbour.

The clean-up test needs the callback set on `b` before `checkUnUse()` runs, otherwise it would not show that the callback survives. That test also calls `StepFrames(1)`, and a frame may well render the enabled cameras by itself. I do not want to depend on how many reports a frame produces, so the list is cleared after the frame and `b` is rendered explicitly. The expected list is then exactly `{b}`, whatever the frame did.

The new test follows one camera through its whole use. Two renders must give `{a, a}`, which rules out both a callback that fires only once and one that fires twice per picture. After `setQuality(true)` and `setOrthographic(5.0f)` the next render must still be reported, now with a texture 1024 wide. Both calls are ordinary things for a user to do while holding the camera, and neither should cost it the callback.

The same test then looks at `onRendered` directly after the release, before any new request. This separates clearing on release from clearing on the next request. The difference matters because an idle camera that keeps its callback also keeps alive whatever the callback has captured. After that the camera is requested again, rendered once without a callback, and rendered once more with a new one, so the reused object is shown to report to its next user.

I considered comparing the pixels of a model placed under `Root`, which would test the picture itself. That would depend on layers, materials and lighting, which are matters for the camera's rendering and not for the pool. I also leave out any expectation about a fixed number of reports per frame, since that belongs to the render stage. Explicit `Render()` calls keep the expected lists exact. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now names the type.

@@ -1,5 +1,7 @@
 // The pool of model cameras that render 3D models into UI textures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "support/PlayerFixture.h"
@@ -26,6 +28,22 @@
     UIRenderTextureCameraPool::Reset();
     PlayerFixture::TearDown();
   }
+
+  using Cameras = std::vector<RenderTextureCamera*>;
+
+  // Makes `camera` add itself to rendered_ each time it reports a picture. The model view copies
+  // the texture during that call, so the texture has to hold pixels by then.
+  void RecordRenders(RenderTextureCamera* camera) {
+    camera->onRendered = [this, camera] {
+      EXPECT_TRUE(camera->RTexture()->IsCreated()) << "reported before anything was drawn";
+      rendered_.push_back(camera);
+    };
+  }
+
+  // The cameras that reported a picture, in the order of the reports, once per report. It is a
+  // member and not a local of the test because the callbacks can outlive the test body: the pool
+  // is reset only in TearDown.
+  Cameras rendered_;
 };
 
 TEST_F(CameraPoolTest, CamerasStandApartAndReleasedOnesComeBackWithNewIds) {
@@ -51,6 +69,16 @@
   EXPECT_EQ(cam->targetTexture(), a->RTexture());
   EXPECT_EQ(a->RTexture()->width(), 512);
   EXPECT_EQ(a->RTexture()->depth(), 16);
+  // A new camera has no callback until its user sets one. From then on a picture is reported by
+  // the camera that drew it and not by its neighbour.
+  EXPECT_FALSE(a->onRendered);
+  EXPECT_FALSE(b->onRendered);
+  RecordRenders(a);
+  RecordRenders(b);
+  a->rcamera->Render();
+  EXPECT_EQ(rendered_, Cameras{a});
+  b->rcamera->Render();
+  EXPECT_EQ(rendered_, (Cameras{a, b}));
 
   // Release keeps the camera in the list. It sets the id to -1 and disables the camera, and the
   // next request hands the same object out again. Ids keep counting, so it returns as 3 and not as
@@ -62,6 +90,13 @@
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->GUID, 3);
   EXPECT_TRUE(cam->enabled());
+  // The first user's callback went with the release, so a picture drawn for the next user does not
+  // reach it. b was not released and still reports.
+  rendered_.clear();
+  again->rcamera->Render();
+  EXPECT_TRUE(rendered_.empty());
+  b->rcamera->Render();
+  EXPECT_EQ(rendered_, Cameras{b});
   // A camera the pool does not hold is ignored.
   auto* stranger = GameObject::Create("x")->AddComponent<RenderTextureCamera>();
   UIRenderTextureCameraPool::release(stranger);
@@ -73,6 +108,7 @@
 TEST_F(CameraPoolTest, CheckUnUseDestroysReleasedCamerasButKeepsOne) {
   RenderTextureCamera* a = UIRenderTextureCameraPool::getModelCamera();
   RenderTextureCamera* b = UIRenderTextureCameraPool::getModelCamera();
+  RecordRenders(b);
   UIRenderTextureCameraPool::release(a);
   UIRenderTextureCameraPool::checkUnUse();
   StepFrames(1);
@@ -80,6 +116,11 @@
   // the minimum of one.
   ASSERT_EQ(UIRenderTextureCameraPool::cameras().size(), 1u);
   EXPECT_EQ(UIRenderTextureCameraPool::cameras()[0], b);
+  // The clean-up leaves b's callback in place. The frame above may have rendered b already, so the
+  // record starts afresh.
+  rendered_.clear();
+  b->rcamera->Render();
+  EXPECT_EQ(rendered_, Cameras{b}) << "a camera in use keeps reporting";
   RenderTextureCamera* c = UIRenderTextureCameraPool::getModelCamera();
   // The position counter does not go back when a camera is destroyed: a's place at 2100 is free,
   // yet c gets 2300.
@@ -122,4 +163,38 @@
   EXPECT_TRUE(again->RTexture()->IsCreated());
 }
 
+TEST_F(CameraPoolTest, EachRenderIsReportedOnceToTheUserHoldingTheCamera) {
+  RenderTextureCamera* a = UIRenderTextureCameraPool::getModelCamera();
+  // The texture holds no pixels at first, so the check in RecordRenders passes only when the
+  // camera draws before it reports.
+  a->RTexture()->Release();
+  ASSERT_FALSE(a->RTexture()->IsCreated());
+  RecordRenders(a);
+  a->rcamera->Render();
+  a->rcamera->Render();
+  EXPECT_EQ(rendered_, (Cameras{a, a}));
+
+  // A user may change quality and projection while it holds the camera and is still told.
+  a->setQuality(true);
+  a->setOrthographic(5.0f);
+  rendered_.clear();
+  a->rcamera->Render();
+  EXPECT_EQ(rendered_, Cameras{a});
+  EXPECT_EQ(a->RTexture()->width(), 1024);
+
+  // The release itself clears the callback, not the next request, so an idle camera does not hold
+  // on to what its last user captured.
+  UIRenderTextureCameraPool::release(a);
+  EXPECT_FALSE(a->onRendered);
+  rendered_.clear();
+  RenderTextureCamera* again = UIRenderTextureCameraPool::getModelCamera();
+  ASSERT_EQ(again, a);
+  again->rcamera->Render();
+  EXPECT_TRUE(rendered_.empty());
+  // The next user sets a callback of its own on the reused camera.
+  RecordRenders(again);
+  again->rcamera->Render();
+  EXPECT_EQ(rendered_, Cameras{again});
+}
+
 }  // namespace
